The side panel's variable-driven drillings, the table top's outline and text, and the external group read from beside its document are tested only with the plain sample files. A fault that shows only when a compressed document is opened and evaluated can therefore slip past these cases. They should cover both stored forms: the same drillings and hole counts for the side panel, the same outline points and text for the table top, and the neighbouring group file used whichever form the shelf document has. The existing expectations on the plain files must stay.

The header comment promises two things: the compressed form gives the same items as the plain one, and a document opened with the sample configuration holds what the README describes, evaluated. The second promise is not kept equally for both forms. The shelf test and the item-count test already go through a plain and a compressed file. The side panel, table top and external group tests open a `PlainSample` path or a copy of one, and nothing else.

Equal items in memory are a good sign, but they are not the whole route. `Open` goes through `LoadFromFile` of a `TSimpleZelvDoc`, and the checks then read evaluated values such as `panel->DX()` and `row->Count().Value()`. If opening a compressed document lost a variable or attached it wrongly, these cases would not notice. The shelf test would probably catch some such faults, but only for the shelf's own variables.

The side panel shows the gap most clearly. Its width expression is `H`, and the number of bores in the row follows from it. With the plain file and `H` at 720, (720 - 192) / 32 is 16.5, so the row has 17 bores, and the recorder must see 4 + 34 + 4 + 1, which is 43. When `H` becomes 2000, the quotient is 56.5 and the row has 57 bores. Today these numbers are asked of the plain file alone; the compressed file of the same name is not opened by this test.

With the new loop the same numbers are asked of both files. Each pass constructs its own `TSimpleZelvDoc`, so the height of 2000 set at the end of the first pass belongs to a document that is gone before the second pass starts. The second pass therefore begins again with the stored height and must find 720, 17 and 43 before it changes anything. That makes the order of the two passes irrelevant, which the shelf test already relies on when it goes through its two files.

I put the pair of paths into a small function, `BothForms`, beside `PlainSample` and `CompressedSample`. The item-count test and the shelf test each spell the pair out in a braced list today, and the side panel would be the third place to do so. With one function the loops read alike, and the plain file always comes first. The returned `QStringList` is a temporary, but binding it in the range-based `for` keeps it alive for the whole loop.

A value-parameterised fixture would be another way to run a test once per form. I decide against it because the file already has its own idiom for this: a loop over the files with `SCOPED_TRACE` naming the current one. A failure then says which file it belongs to, and the test names stay as they are. The price is that a failed `ASSERT_` in the plain pass ends the test before the compressed pass runs, exactly as in the shelf test.

For the table top I do not simply repeat the existing checks. The loop at its end verifies that each element's end meets the next element's start, and that the last element leads back to the first. An outline can satisfy that and still be a different shape, so running it again on the compressed file would say little about whether both forms hold the same contour. Comparing the two outlines directly is the stronger statement.

So the plain document stays open and the compressed one is opened as `packed` beside it. The element counts must agree before the loop, because the loop indexes both outlines with the same `i`. Then the start and the end of each element are compared with their counterparts through `Matches`, with the side argument 0 and the tolerance 0.001 that the chain check already uses. The milling diameter is compared as well, since it belongs to the outline as a whole and no point would reveal a difference in it.

As an example, suppose one inner corner of the compressed outline were shifted by 5 in X, with both adjoining elements following it. The chain would still be closed, so a repeated chain check would pass. The comparison fails twice, at the end of one element and at the start of the next, and the streamed index says where. A difference below 0.001 passes, which is right for geometry that is otherwise compared with that tolerance.

The text gets the same treatment: its value and its font name in the compressed document must equal those of the plain one. I compare against the plain item rather than against literals, so the expected wording stays in one place. Both `FirstOf` results are checked for null with `ASSERT_NE` before they are used, as elsewhere in the file.

The external group test needs a slightly different shape, because it works on a copy in a private folder. Today it copies the plain shelf beside a group file of three drillings, which it writes with `SetSaveCompressed(false)`, and expects `ext->Count()` to be 3. I copy the compressed shelf into the same folder under a second name and ask both copies for the same `FullFileName` and the same count of 3.

This adds a combination worth having: a compressed document whose group file is plain. Presumably the form is recognised for each file on its own, so the form of the document should have no bearing on how its neighbour is read. If a compressed shelf fell back on the copy of the group stored inside it, the count would not be 3 and the case would fail. I use two file names rather than overwriting one, so that the second pass does not depend on how the first file is replaced or released.

Two existing comments have to follow. The header comment should say that a document may be opened from either form, because that is now what the evaluated cases cover. The comment in the external group test speaks of the shelf copied into a folder of its own; it should mention both forms, and that the group file is plain in each case.

No expectation on the plain files is dropped or loosened. The side panel's checks keep their values and only move inside the loop, the table top's present checks stay where they are and the comparison follows them, and the external group's checks run for the plain copy as they do now. The cost is a few more document loads per run, which is small for sample files of this kind. What still has to be confirmed by running the suite is that two documents open at once do not disturb each other; the class takes its owner and variables per instance, so I expect no trouble there.

@@ -1,8 +1,8 @@
 // The sample documents of testdata/sample: every one reads back, the compressed form
-// gives the same items as the plain one, and a document opened with the sample
-// configuration holds what the samples' README describes, evaluated: the variable-driven
-// panel and drilling row, the macro function's result, the loop's passes and the
-// external group read from its file beside the document.
+// gives the same items as the plain one, and a document opened from either form with the
+// sample configuration holds what the samples' README describes, evaluated: the
+// variable-driven panel and drilling row, the macro function's result, the loop's passes
+// and the external group read from its file beside the document.
 
 #include "ItemTypes/OvItemContourExtended.h"
 #include "ItemTypes/OvItemContourTextTypes.h"
@@ -32,6 +32,12 @@
 QString CompressedSample(const QString &Name)
 {
     return cSampleDir + QStringLiteral("/documents/compressed/") + Name;
+}
+
+// The two files of a sample, the plain one first.
+QStringList BothForms(const QString &Name)
+{
+    return { PlainSample(Name), CompressedSample(Name) };
 }
 
 // The root item of a file, read as a document is (external groups beside it).
@@ -157,8 +163,7 @@
                 { "TItemTraverse", 1 }, { "TItemSaugerKontur", 1 }, { "TItem3dPlane", 1 } } },
     };
     for (const auto &c : cases) {
-        for (const QString &file : { PlainSample(QString::fromLatin1(c.Name)),
-                 CompressedSample(QString::fromLatin1(c.Name)) }) {
+        for (const QString &file : BothForms(QString::fromLatin1(c.Name))) {
             SCOPED_TRACE(file.toStdString());
             TSimpleZelvDoc doc;
             Open(doc, file);
@@ -173,40 +178,42 @@
 
 TEST_F(SampleDocumentsTest, SidePanelDrillingsFollowItsVariables)
 {
-    TSimpleZelvDoc doc;
-    Open(doc, PlainSample(QStringLiteral("Seitenwand.ldf")));
-    TItemPanel *panel = doc.ItemPanel();
-    EXPECT_EQ(panel->Dim().X().Expression(), QStringLiteral("H"));
-    EXPECT_DOUBLE_EQ(panel->DX(), 720);
-    EXPECT_DOUBLE_EQ(panel->DY(), 560);
-    EXPECT_DOUBLE_EQ(panel->DZ(), 19);
-    auto *row = FirstOf<TItemLochreihe>(doc.ItemPlatte());
-    ASSERT_NE(row, nullptr);
-    // Trunc((720 - 192) / 32) + 1 bores.
-    EXPECT_EQ(row->Count().Value(), 17);
-
-    TDrillRecorder v;
-    v.VisitItem(doc.ItemPlatte());
-    // Two mirrored dowel pairs on the top, two rows of 17, a mirrored pair in each of
-    // two edges, one through hole.
-    ASSERT_EQ(v.Bores.size(), 4u + 34u + 4u + 1u);
-    int edges = 0, through = 0;
-    for (const auto &b : v.Bores) {
-        edges += b.Side == 1 || b.Side == 3;
-        through += b.Through;
-    }
-    EXPECT_EQ(edges, 4);
-    EXPECT_EQ(through, 1);
-
-    // A changed height changes the row.
-    doc.SetVarExpression(QStringLiteral("H"), QStringLiteral("2000"));
-    EXPECT_EQ(row->Count().Value(), 57);
+    for (const QString &file : BothForms(QStringLiteral("Seitenwand.ldf"))) {
+        SCOPED_TRACE(file.toStdString());
+        TSimpleZelvDoc doc;
+        Open(doc, file);
+        TItemPanel *panel = doc.ItemPanel();
+        EXPECT_EQ(panel->Dim().X().Expression(), QStringLiteral("H"));
+        EXPECT_DOUBLE_EQ(panel->DX(), 720);
+        EXPECT_DOUBLE_EQ(panel->DY(), 560);
+        EXPECT_DOUBLE_EQ(panel->DZ(), 19);
+        auto *row = FirstOf<TItemLochreihe>(doc.ItemPlatte());
+        ASSERT_NE(row, nullptr);
+        // Trunc((720 - 192) / 32) + 1 bores.
+        EXPECT_EQ(row->Count().Value(), 17);
+
+        TDrillRecorder v;
+        v.VisitItem(doc.ItemPlatte());
+        // Two mirrored dowel pairs on the top, two rows of 17, a mirrored pair in each of
+        // two edges, one through hole.
+        ASSERT_EQ(v.Bores.size(), 4u + 34u + 4u + 1u);
+        int edges = 0, through = 0;
+        for (const auto &b : v.Bores) {
+            edges += b.Side == 1 || b.Side == 3;
+            through += b.Through;
+        }
+        EXPECT_EQ(edges, 4);
+        EXPECT_EQ(through, 1);
+
+        // A changed height changes the row.
+        doc.SetVarExpression(QStringLiteral("H"), QStringLiteral("2000"));
+        EXPECT_EQ(row->Count().Value(), 57);
+    }
 }
 
 TEST_F(SampleDocumentsTest, ShelfEvaluatesMacroFunctionLoopAndExternalGroup)
 {
-    for (const QString &file : { PlainSample(QStringLiteral("Regal.ldf")),
-             CompressedSample(QStringLiteral("Regal.ldf")) }) {
+    for (const QString &file : BothForms(QStringLiteral("Regal.ldf"))) {
         SCOPED_TRACE(file.toStdString());
         TSimpleZelvDoc doc;
         Open(doc, file);
@@ -287,14 +294,36 @@
         ASSERT_TRUE(e && n);
         EXPECT_TRUE(e->PEnd().Matches(0, n->PStart(), 0.001)) << i;
     }
+
+    // The compressed form holds the same outline, point for point, and the same text.
+    TSimpleZelvDoc packed;
+    Open(packed, CompressedSample(QStringLiteral("Tischplatte.ldf")));
+    auto *packedOutline = FirstOf<TItemKontur>(packed.ItemPlatte());
+    ASSERT_NE(packedOutline, nullptr);
+    ASSERT_EQ(packedOutline->Count(), outline->Count());
+    EXPECT_DOUBLE_EQ(packedOutline->Diameter().Value(), outline->Diameter().Value());
+    for (int i = 0; i < outline->Count(); ++i) {
+        auto *e = dynamic_cast<TItemKonturElement *>(outline->Items(i));
+        auto *p = dynamic_cast<TItemKonturElement *>(packedOutline->Items(i));
+        ASSERT_TRUE(e && p);
+        EXPECT_TRUE(p->PStart().Matches(0, e->PStart(), 0.001)) << i;
+        EXPECT_TRUE(p->PEnd().Matches(0, e->PEnd(), 0.001)) << i;
+    }
+    auto *packedText = FirstOf<TItemText>(packed.ItemPlatte());
+    ASSERT_NE(packedText, nullptr);
+    EXPECT_EQ(packedText->Text().Value(), text->Text().Value());
+    EXPECT_EQ(packedText->TextFont().Name, text->TextFont().Name);
 }
 
 TEST_F(SampleDocumentsTest, ExternalGroupIsReadFromTheFileBesideTheDocument)
 {
-    // The shelf copied into a folder of its own, beside a group file of three drillings:
-    // the group shows that file, not the copy stored in the document.
+    // Both forms of the shelf copied into a folder of their own, beside a plain group file
+    // of three drillings: the group shows that file, not the copy stored in the document,
+    // whichever form the document has.
     QDir().mkpath(Path("shelf"));
     WriteFile(Path("shelf/Regal.ldf"), ReadFile(PlainSample(QStringLiteral("Regal.ldf"))));
+    WriteFile(
+        Path("shelf/RegalPacked.ldf"), ReadFile(CompressedSample(QStringLiteral("Regal.ldf"))));
     TItemPlatte other;
     other.SetSize(80, 60, 19);
     for (int i = 0; i < 3; ++i)
@@ -305,10 +334,13 @@
     s.WriteItem(&other);
     s.CloseFile();
 
-    TSimpleZelvDoc doc;
-    Open(doc, Path("shelf/Regal.ldf"));
-    auto *ext = FirstOf<TItemExternalGroup>(doc.ItemPlatte());
-    ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(ext->FullFileName(), Path("shelf/Beschlag.ldf"));
-    EXPECT_EQ(ext->Count(), 3);
-}
+    for (const QString &file : { Path("shelf/Regal.ldf"), Path("shelf/RegalPacked.ldf") }) {
+        SCOPED_TRACE(file.toStdString());
+        TSimpleZelvDoc doc;
+        Open(doc, file);
+        auto *ext = FirstOf<TItemExternalGroup>(doc.ItemPlatte());
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(ext->FullFileName(), Path("shelf/Beschlag.ldf"));
+        EXPECT_EQ(ext->Count(), 3);
+    }
+}
